The start-up system check states the same facts in several places. The minimum Windows release is a constant, but the refusal notice spells the number out again in its text, so raising the minimum would leave users reading the wrong requirement. The fallback to the real system version is also spelled out twice, once for the initial state and once for resetting the probe. Each of these should have one source in the code, with the comments matching. Today's behaviour has to stay exactly as it is: the same releases pass, the notice reads the same, and passing an empty probe still restores the real check.

CheckSystem compares the major version with kRequiredMajorVersion, which is 10, and shows a notice when the version is lower or is nullopt. The text of that notice does not use the constant: the words "Microsoft Windows 10 (or newer)" are fixed inside a string literal. The comparison and the sentence that explains it therefore agree only because both currently say 10. The comment at the top of the file repeats the number as well.

The cost shows as soon as the minimum moves. If kRequiredMajorVersion became 11, a probe answering 10 would fail the comparison, and the present lines would then tell that user that the program requires Windows 10 or newer. The user has exactly that release, so the notice would contradict the refusal. Nothing in the compiler would point at the forgotten literal. If the notice is built from the constant, the same input gives "Microsoft Windows 11 (or newer)" without a second change.

The second repetition concerns the probe. VersionProbe holds a static that starts as &CurrentSystemMajorVersion, and SetSystemVersionProbe names &CurrentSystemMajorVersion again to put it back when it receives an empty function. "No replacement" is thus represented by storing the default, and two functions have to agree on what that default is. An empty std::function already expresses that state, and it is also what a caller passes to ask for it. I want the static to start empty and the setter to assign its argument without a condition.

The fallback then needs one home. A small function, SystemMajorVersion, can return the probe's answer when a probe is set and call CurrentSystemMajorVersion otherwise. CheckSystem has to go through it, because calling an empty std::function throws std::bad_function_call, so the present VersionProbe()() would no longer be safe. I considered keeping the filled static and adding a helper that returns the default probe for both places. That removes the repeated name but keeps the conditional in the setter, and it still stores a default that the caller never supplied. Choosing at the point of reading is simpler.

For the text I prefer one format string with two placeholders, filled by a single QString::arg call that takes the display name and QString::number(kRequiredMajorVersion). The two-argument form replaces both markers in one pass, so a percent sign in the display name cannot be mistaken for a marker. The result for 10 is the present sentence character for character, including the line break before "Exiting...". The display name serves as both the start of the sentence and the caption, so I read it once into a local and use it for both.

The outcomes stay the same for every kind of answer. With a probe returning 8, the present code finds 8 below 10, shows the notice and returns false, and the new code does the same with the same text, caption and type word. With a probe returning 10, both return true without a notice. With nullopt, the first half of the condition fails and both refuse. After SetSystemVersionProbe({}), the present code stores the pointer to CurrentSystemMajorVersion and calls it through the static, while the new code finds the static empty and calls that function directly.

The static stays inside VersionProbe, so it is still built on first use and a probe that has been set keeps serving later checks. The public signatures do not move either, and callers of SetSystemVersionProbe and CheckSystem need no adjustment. Some comments do have to follow: the one in the setter speaks of restoring the real probe, the one in CheckSystem uses sample numbers tied to the present minimum, and the introduction describes the version as always read through a probe. I want them to describe the rule instead, so that they remain true if the constant changes.

A test should pin down the full notice text for a probe answering 8 and for one answering nullopt, and should check that 10 passes with no box shown. It should also set a refusing probe, pass {} and confirm that CheckSystem follows the running system again, since that is the path where the representation changes. The existing start-up tests probably cover part of this, which still has to be checked, but none of them should need a different expectation.

@@ -1,10 +1,10 @@
 /*
  * Starts the program and runs it: it claims the single instance, sets the application's names,
- * refuses to run on a Windows release older than 10 and then runs the main window modally until it
- * closes. The system check reads the major version through a probe held in one function-local
- * static, so a probe set by SetSystemVersionProbe serves every later CheckSystem call. The main
- * window pointer is set only while the window runs, which lets a wake-up from another start raise
- * it.
+ * refuses to run on a Windows release older than kRequiredMajorVersion and then runs the main
+ * window modally until it closes. The system check asks the running system for its major version
+ * unless SetSystemVersionProbe has put a probe in place, which then serves every later CheckSystem
+ * call until it is replaced or removed. The main window pointer is set only while the window runs,
+ * which lets a wake-up from another start raise it.
  */
 #include "app/ui/mainapplication.h"
 
@@ -22,6 +22,7 @@
 
 namespace {
 
+// The oldest Windows release the program runs on; the check and the text of its notice both use it.
 constexpr int kRequiredMajorVersion = 10;
 
 std::optional<int> CurrentSystemMajorVersion()
@@ -37,12 +38,20 @@
     return os.majorVersion();
 }
 
+// The probe set by SetSystemVersionProbe; empty while none is set.
 CMainApplication::SystemVersionProbe& VersionProbe()
 {
-    // Built on first use; SetSystemVersionProbe replaces this same object, so the change holds for
-    // the rest of the run.
-    static CMainApplication::SystemVersionProbe probe = &CurrentSystemMajorVersion;
+    // Built on first use; SetSystemVersionProbe assigns to this same object, so the change holds
+    // for the rest of the run.
+    static CMainApplication::SystemVersionProbe probe;
     return probe;
+}
+
+// The major version the system check goes by: the set probe's answer, else the running system's.
+std::optional<int> SystemMajorVersion()
+{
+    const CMainApplication::SystemVersionProbe& probe = VersionProbe();
+    return probe ? probe() : CurrentSystemMajorVersion();
 }
 
 } // namespace
@@ -53,20 +62,21 @@
 
 void CMainApplication::SetSystemVersionProbe(SystemVersionProbe probe)
 {
-    // An empty function restores the real probe, so passing {} undoes a replacement.
-    VersionProbe() = probe ? std::move(probe) : SystemVersionProbe(&CurrentSystemMajorVersion);
+    // An empty function means no probe, so passing {} goes back to asking the running system.
+    VersionProbe() = std::move(probe);
 }
 
 bool CMainApplication::CheckSystem()
 {
-    const std::optional<int> major = VersionProbe()();
-    // For example 11 or 10 pass, while 8 or nullopt show the notice and return false.
+    const std::optional<int> major = SystemMajorVersion();
+    // The required release itself passes; an older one or nullopt shows the notice and returns false.
     if (major && *major >= kRequiredMajorVersion)
         return true;
-    TemplateMessageBox(nullptr,
-                       AppInfo::DisplayName() +
-                           QStringLiteral(" requires Microsoft Windows 10 (or newer) in order to run.\nExiting..."),
-                       AppInfo::DisplayName(), MsgBox::IconInformation | MsgBox::OK);
+    const QString name = AppInfo::DisplayName();
+    const QString notice =
+        QStringLiteral("%1 requires Microsoft Windows %2 (or newer) in order to run.\nExiting...")
+            .arg(name, QString::number(kRequiredMajorVersion));
+    TemplateMessageBox(nullptr, notice, name, MsgBox::IconInformation | MsgBox::OK);
     return false;
 }
 
